Adding a numbered preference to the player means describing it in two hand-kept lists: one for its name and default, one for the order of writing. Forgetting the second still compiles: the new preference is silently left out of the saved set and Animate takes its place. The speaker angle's limits and the renderer's default name also sit apart from the key list. I want each key's fixed facts described in one place, with the written set following from it, so that a key that is described is also saved. Names, defaults, limits and both orders must stay exactly as they are.

The key table and the write order are two separate arrays of the same length, `ZpPlayerPrefs::KeyCount`. The first gives each key its name, kind and numeric default. The second repeats all the key names in the order in which they are saved. Nothing ties the second array to the first, and the comment above `kWriteOrder` admits what follows: with too few names the array still compiles, and its tail is filled with key 0.

The first array is better protected. `tableMatchesKeys()` and the `static_assert` beneath it stop the build when a row is missing or out of place. A developer who adds a key is therefore led to the table by the compiler, satisfies it, and has no reason to suspect that a second list exists. The failure then appears only at run time, as a preference that does not survive a restart.

A concrete case shows it. Suppose a 32nd key is appended to the enum and gets its row, but `kWriteOrder` keeps its 31 names. The element at index 31 is then value-initialised, which makes it `Animate`. The order names `Animate` at index 0 and again at index 31, and the new key appears nowhere in it. With an order computed from the table, index 31 holds the new key, because its row is visited like any other.

The smallest remedy would be a second `static_assert` that checks `kWriteOrder` for being a permutation of the keys. That would catch the mistake, but it would keep the duplicate list and merely make the developer type the name twice. The two orders are almost the same, so I prefer to compute one from the other.

Comparing them, I find one difference. `TwoPassTextures` is read after `TextureDetail` but written between `Wireframe` and `SceneQuality`. Every other key keeps its relative position. One optional field on a row, `writtenBefore`, is enough to express this, and `KeyCount` serves as the value for a key that is written where it is read.

I do not want to drop that exception and simply write in reading order. `writeOrder()` is a public function that promises the order of storing, and the sequence of lines in a fresh section file probably depends on it. Tests may well compare against it too. The computed array therefore has to equal the present one element by element.

`orderForWriting()` walks the rows in reading order. At each row it first emits the rows that ask to be written before that key, and then the row itself unless it has asked to go elsewhere. At `SceneQuality` it emits `TwoPassTextures` and then `SceneQuality`, and when it later reaches `TwoPassTextures` it emits nothing. Since a row either has a target key or has `KeyCount`, it is emitted exactly once, so the 31 places are filled without a gap or a repeat.

Two other facts about keys also live outside the table. The renderer's default name is the constant `kDefaultRenderer`, kept apart because a `KeyInfo` default is a number, and the limits 0 and 180 are written into the `Kind::Int` case of `read()` behind a test for `SpeakerAngle`. If the table is to be the one place that describes a key, these belong in its rows as well. Otherwise the next key with limits needs another special case inside the loop.

`KeyInfo` itself cannot carry the additional fields, because it is a public type and `keys()` hands out an array of it to the rest of the program. I therefore use a file-local `Row` that contains a `KeyInfo` plus the limits, the text default and the write position. `kKeys` stays under its name and type and is filled from the rows at compile time, so code that uses it keeps working and the existing `static_assert` still guards the table.

Writing out all the fields of `Row` for 31 keys would be noisy and easy to get wrong. Three small constexpr functions, `boolKey`, `intKey` and `stringKey`, build the rows instead. A boolean default becomes a `bool`, so one given as 7 is still held as 1, and the renderer row states `"AUTO"` directly while its `KeyInfo` default remains 0. Only `SpeakerAngle` passes limits to `intKey`; the other integers get the full range of `int32_t`.

In `read()`, the integer case can then clamp every number to its row's limits without naming a key. A stored speaker angle of 200 becomes 180 today and still does, and -5 still becomes 0. A stored `consolePosX` of -1 is left alone today because its key is not `SpeakerAngle`; under the new code it is clamped between `INT32_MIN` and `INT32_MAX`, which again gives -1. So the general clamp changes no value that the present code lets through.

One default stays outside the rows on purpose. For `ForceSoftwareRendering`, `read()` asks the virtual `forceSoftwareRendering()`, which a subclass can override. A constant table cannot express that, so the condition in the boolean case remains as it is.

All of this is resolved at compile time. Filling a `std::array` through its subscript operator in a constexpr function needs C++17, and the file already relies on that version through `std::clamp`. If a row is missing, the tail of `kRows` is value-initialised with key 0, `kKeys` inherits that, and `tableMatchesKeys()` returns false as before. Adding a key then takes its enum name and one row, and forgetting the row stops the build.

A test should pin the exact sequence from `writeOrder()`, in particular `Wireframe`, `TwoPassTextures`, `SceneQuality` in succession, and check that every key occurs in it once. It should also confirm that an empty section still gives `"AUTO"` for the renderer, that a stored angle of 200 is read as 180, and that a negative console position comes back unchanged. Those cases cover each fact that moves into the table.

@@ -3,7 +3,8 @@
  * lock, and moves them to and from a stored section. The constructor sets defaults, read()
  * replaces them from a snapshot, and write() saves the whole set as one batch. Between the two,
  * mStored remembers the text last known to be stored for each key, which lets write() tell values
- * changed here from those merely carried along.
+ * changed here from those merely carried along. What is fixed about a key, its limits and its
+ * place in the written set included, stands in its one row of kRows.
  */
 #include "ZpPlayerPrefs.h"
 
@@ -17,43 +18,73 @@
 using K = ZpPlayerPrefs::Key;
 using Kind = ZpPlayerPrefs::Kind;
 
-// Kept apart from the table because a KeyInfo default is a number; the 0 in the renderer row is
-// never used as a name.
-constexpr const char* kDefaultRenderer = "AUTO";
-
-constexpr std::array<ZpPlayerPrefs::KeyInfo, ZpPlayerPrefs::KeyCount> kKeys = {{
-    {K::Animate, "animate", Kind::Bool, 1},
-    {K::Transparency, "transparency", Kind::Bool, 1},
-    {K::Textures, "textures", Kind::Bool, 1},
-    {K::HighQualityText, "highQualityText", Kind::Bool, 1},
-    {K::Wireframe, "wireframe", Kind::Bool, 0},
-    {K::SceneQuality, "sceneQuality", Kind::Int, 1},
-    {K::TextureQuality, "textureQuality", Kind::Int, 0},
-    {K::TextureDetail, "textureDetail", Kind::Int, 0},
-    {K::TwoPassTextures, "twoPassTextures", Kind::Bool, 1},
-    {K::Mouse, "mouse", Kind::Int, 0},
-    {K::DragFeedback, "dragFeedback", Kind::Int, 2},
-    {K::MButton, "mButton", Kind::Int, 2},
-    {K::RButton, "rButton", Kind::Int, 1},
-    {K::MouseShift, "mouseShift", Kind::Int, 0},
-    {K::Spatialize, "spatialize", Kind::Bool, 1},
-    {K::SpeakerConfiguration, "speakerConfiguration", Kind::Int, 1},
-    {K::MidiSounds, "midiSounds", Kind::Int, -1},
-    {K::CustomMidiSounds, "customMidiSounds", Kind::Int, 6},
-    {K::Mute, "mute", Kind::Int, 0},
-    {K::SpeakerAngle, "speakerAngle", Kind::Int, 30},
-    {K::Examine, "examine", Kind::Int, 0},
-    {K::ShowConsoleType, "showConsoleType", Kind::Int, 0},
-    {K::ConsolePosX, "consolePosX", Kind::Int, -1},
-    {K::ConsolePosY, "consolePosY", Kind::Int, -1},
-    {K::ConsoleWidth, "consoleWidth", Kind::Int, 450},
-    {K::ConsoleHeight, "consoleHeight", Kind::Int, 300},
-    {K::Renderer, "renderer", Kind::String, 0},
-    {K::ForceSoftwareRendering, "forceSoftwareRendering", Kind::Bool, 0},
-    {K::FullScreenMode, "FullScreenMode", Kind::Bool, 0},
-    {K::FullScreenWidth, "FullScreenWidth", Kind::Int, 1024},
-    {K::FullScreenHeight, "FullScreenHeight", Kind::Int, 768},
+// All that is fixed about one key; keys() hands out only the info part.
+struct Row {
+  ZpPlayerPrefs::KeyInfo info;
+  int32_t low;  // read() clamps a number to low..high, both included
+  int32_t high;
+  const char* text;  // the default of a String key, since a KeyInfo default is a number
+  K writtenBefore;   // write() puts the key just before this one; KeyCount: where it is read
+};
+
+constexpr Row boolKey(K key, const char* name, bool def, K writtenBefore = K::KeyCount)
+{
+  return {{key, name, Kind::Bool, def ? 1 : 0}, 0, 1, nullptr, writtenBefore};
+}
+
+constexpr Row intKey(K key, const char* name, int32_t def, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
+{
+  return {{key, name, Kind::Int, def}, low, high, nullptr, K::KeyCount};
+}
+
+// The 0 in the info part is never used as a name.
+constexpr Row stringKey(K key, const char* name, const char* def)
+{
+  return {{key, name, Kind::String, 0}, 0, 0, def, K::KeyCount};
+}
+
+constexpr std::array<Row, ZpPlayerPrefs::KeyCount> kRows = {{
+    boolKey(K::Animate, "animate", true),
+    boolKey(K::Transparency, "transparency", true),
+    boolKey(K::Textures, "textures", true),
+    boolKey(K::HighQualityText, "highQualityText", true),
+    boolKey(K::Wireframe, "wireframe", false),
+    intKey(K::SceneQuality, "sceneQuality", 1),
+    intKey(K::TextureQuality, "textureQuality", 0),
+    intKey(K::TextureDetail, "textureDetail", 0),
+    boolKey(K::TwoPassTextures, "twoPassTextures", true, K::SceneQuality),
+    intKey(K::Mouse, "mouse", 0),
+    intKey(K::DragFeedback, "dragFeedback", 2),
+    intKey(K::MButton, "mButton", 2),
+    intKey(K::RButton, "rButton", 1),
+    intKey(K::MouseShift, "mouseShift", 0),
+    boolKey(K::Spatialize, "spatialize", true),
+    intKey(K::SpeakerConfiguration, "speakerConfiguration", 1),
+    intKey(K::MidiSounds, "midiSounds", -1),
+    intKey(K::CustomMidiSounds, "customMidiSounds", 6),
+    intKey(K::Mute, "mute", 0),
+    intKey(K::SpeakerAngle, "speakerAngle", 30, 0, 180),
+    intKey(K::Examine, "examine", 0),
+    intKey(K::ShowConsoleType, "showConsoleType", 0),
+    intKey(K::ConsolePosX, "consolePosX", -1),
+    intKey(K::ConsolePosY, "consolePosY", -1),
+    intKey(K::ConsoleWidth, "consoleWidth", 450),
+    intKey(K::ConsoleHeight, "consoleHeight", 300),
+    stringKey(K::Renderer, "renderer", "AUTO"),
+    boolKey(K::ForceSoftwareRendering, "forceSoftwareRendering", false),
+    boolKey(K::FullScreenMode, "FullScreenMode", false),
+    intKey(K::FullScreenWidth, "FullScreenWidth", 1024),
+    intKey(K::FullScreenHeight, "FullScreenHeight", 768),
 }};
+
+constexpr std::array<ZpPlayerPrefs::KeyInfo, ZpPlayerPrefs::KeyCount> infosOfRows()
+{
+  std::array<ZpPlayerPrefs::KeyInfo, ZpPlayerPrefs::KeyCount> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kRows[i].info;
+  return infos;
+}
+
+constexpr std::array<ZpPlayerPrefs::KeyInfo, ZpPlayerPrefs::KeyCount> kKeys = infosOfRows();
 
 // The table is indexed by key; a mismatch would read one key's default into another.
 constexpr bool tableMatchesKeys()
@@ -64,16 +95,21 @@
 }
 static_assert(tableMatchesKeys(), "the key table must list every key at its own index");
 
-// A new key must be added here too. With too few names the array still compiles, its tail filled
-// with key 0, so Animate would be written again and the new key left out.
-constexpr std::array<K, ZpPlayerPrefs::KeyCount> kWriteOrder = {{
-    K::Animate, K::Transparency, K::Textures, K::HighQualityText, K::Wireframe, K::TwoPassTextures,
-    K::SceneQuality, K::TextureQuality, K::TextureDetail, K::Mouse, K::DragFeedback, K::MButton,
-    K::RButton, K::MouseShift, K::Spatialize, K::SpeakerConfiguration, K::MidiSounds,
-    K::CustomMidiSounds, K::Mute, K::SpeakerAngle, K::Examine, K::ShowConsoleType, K::ConsolePosX,
-    K::ConsolePosY, K::ConsoleWidth, K::ConsoleHeight, K::Renderer, K::ForceSoftwareRendering,
-    K::FullScreenMode, K::FullScreenWidth, K::FullScreenHeight,
-}};
+// The reading order, save for the rows that name a key to be written before. Each row is placed
+// exactly once, so a key in the table can be neither left out nor written twice.
+constexpr std::array<K, ZpPlayerPrefs::KeyCount> orderForWriting()
+{
+  std::array<K, ZpPlayerPrefs::KeyCount> order{};
+  size_t next = 0;
+  for (const Row& row : kRows) {
+    for (const Row& moved : kRows)
+      if (moved.writtenBefore == row.info.key) order[next++] = moved.info.key;
+    if (row.writtenBefore == K::KeyCount) order[next++] = row.info.key;
+  }
+  return order;
+}
+
+constexpr std::array<K, ZpPlayerPrefs::KeyCount> kWriteOrder = orderForWriting();
 
 bool validKey(K key) { return key >= 0 && key < ZpPlayerPrefs::KeyCount; }
 
@@ -145,7 +181,8 @@
   std::unique_ptr<ZpPreferences> stored = mSection ? mSection->snapshot() : nullptr;
   // Null without a section or a snapshot; each key then takes its default.
   ZpPreferences* const section = stored.get();
-  for (const KeyInfo& k : kKeys) {
+  for (const Row& row : kRows) {
+    const KeyInfo& k = row.info;
     switch (k.kind) {
     case Kind::Bool: {
       bool def = k.key == ForceSoftwareRendering ? forceSoftwareRendering() : k.defaultValue != 0;
@@ -157,15 +194,16 @@
     case Kind::Int: {
       int32_t value = k.defaultValue;
       if (section) section->getInt(k.name, value, k.defaultValue);
-      // 200 becomes 180 and -5 becomes 0. The stored text is remembered unclamped, so the next
-      // write() sees a difference and saves the corrected angle.
-      if (k.key == SpeakerAngle) value = std::clamp<int32_t>(value, 0, 180);
+      // A speaker angle of 200 becomes 180 and -5 becomes 0; a row without limits changes nothing.
+      // The stored text is remembered unclamped, so the next write() sees a difference and saves
+      // the corrected number.
+      value = std::clamp(value, row.low, row.high);
       set(k.key, value);
       break;
     }
     case Kind::String: {
-      VbString value(kDefaultRenderer);
-      if (section) section->getString(k.name, value, VbString(kDefaultRenderer));
+      VbString value(row.text);
+      if (section) section->getString(k.name, value, VbString(row.text));
       setRenderer(value);
       break;
     }
